When a feat or class requirement holds a test the generator does not know, the program ends with only "Unknown Feat Rule". Whoever maintains the rule tables then has to search them for the mistake. The output should also say which test it was and which feat or class row demands it.

The default branch of the switch in CheckRules prints "Unknown Feat Rule" and ends the program through QuitOnError(true). The branch has op, feat and rules at hand, yet the message uses none of them. The text also says Feat even when a class is being checked, so it can point the reader at the wrong table.

I keep that first line as it is, in case something matches on it, and print a second line from a small helper. For a feat, the code in feat leads directly to the row. A class check passes feat as -1, so the class is not known by number. ClassPrerequisitesMet passes the class's own requirement words, though, so comparing each class's requirement.Code() with rules finds the row. Handing the class code into CheckRules would be more direct, but it would change a signature that the feat draw and several tests call. I print the row's name field rather than its display name, because that is the key someone searches the table for.

The test word packs two letters, low byte first, so it can be turned back into letters. That only makes sense when both halves are capitals. A stray number, probably a surplus argument read as a test, is printed as a number instead. If the feat code is out of range, or the words belong to no class, as with a list built by hand in a test, the row is shown as "?". The program ends as before in all these cases.

Take the word 23130, which is 90 + 90 * 256, in the requirement of a class named Assasin. Today the output is "Unknown Feat Rule" alone; afterwards "Test ZZ of class Assasin" follows it. For the word 7 in the same row, the second line reads "Test 7 of class Assasin". A test should pin down both forms, a feat row as well as a class row, and that the first line is still printed.

@@ -45,6 +45,22 @@
 
 bool RaceNamed(const Char* c, const char* name) {
   return c->race >= 0 && c->race < gSource.raceCount && gSource.races[c->race].name == name;
+}
+
+// Names an unknown test and the row that demands it: a feat by its code, a class (feat -1) by
+// the requirement the words belong to; "?" when no row fits.
+void PrintUnknownTest(int op, int feat, const int32_t* rules) {
+  const char* table = feat >= 0 ? "feat" : "class";
+  const char* row = "?";
+  if (feat >= 0 && feat < gSource.featCount) row = gSource.feats[feat].name.c_str();
+  for (int k = 0; feat < 0 && k < gSource.classCount; ++k)
+    if (gSource.classes[k].requirement.Code() == rules) row = gSource.classes[k].name.c_str();
+  // A word that is no pair of capital letters is shown as the number it is.
+  int a = op & 0xFF, b = op >> 8;
+  if (a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z')
+    ConsolePrint("Test %c%c of %s %s\n", a, b, table, row);
+  else
+    ConsolePrint("Test %d of %s %s\n", op, table, row);
 }
 
 int GroupCount(const Char* c, int group, int limit) {
@@ -183,6 +199,7 @@
         break;
       default:
         ConsolePrint("Unknown Feat Rule\n");
+        PrintUnknownTest(op, feat, rules);
         QuitOnError(true);
     }
     if (pass) continue;
